The data logger's memory window sizes its parts from the text metrics once, while it is being built. If the font changes after that, the set rows and columns, the progress bar, the empty grid beside Compare and the legend swatches keep their old sizes, so larger text is cut off and smaller text floats in too much room. A style change likewise leaves the set table with the old frame and scroll bar allowance. These parts should follow the window's font and style while it exists, with ten set rows still fitting and the topmost set staying in place. Sizes at opening stay as today.

The window derives several sizes from `fontMetrics()`, and it does so while its widgets are being created. `GridSet` gets a row height, four column widths and a fixed overall size. `MBar` gets a maximum height of one text line, `Grid` a fixed height of three text lines, and each legend swatch a square of one text line. Every one of these is a plain number once it is set, so nothing connects it to the font it came from.

Qt passes a new font down to child widgets by itself, so the text in the table and the labels does change. The fixed sizes do not. That is the whole cause: the text follows the font and the room reserved for it does not. `GridSet` suffers most, because its sections use `QHeaderView::Fixed` and its horizontal scroll bar is always off, so the user can neither drag a column wider nor scroll to the part that is cut off.

A concrete case shows it. With a text height of 16, `rowHeight` is 20 and the ten visible rows take 200 pixels plus the heading and the frame. If the font then changes to one with a text height of 24, the present lines leave the rows at 20, which is less than the text itself. The swatches stay at 16 by 16, the bar is still capped at 16 and `Grid` stays 48 high.

With the new lines the same change gives rows of 28 and ten rows of 280, swatches of 24 by 24, a cap of 24 for the bar and a height of 72 for `Grid`. The columns behave the same way: a sample that measures 110 gives a column of 118, and if it measures 165 in the new font, the column becomes 173. Going back to the first font brings back the first numbers, because each size is computed from the current metrics and never from the previous size.

I want each size rule to exist once, used both at construction and later. So I take the arithmetic out of `buildGridSet`, the constructor and `legend` and put it into `fitSizes` in the anonymous namespace, with `fitGridSet` for the table. The builders keep what does not depend on the font, such as resize modes, policies and names. Leaving the sizing in the builders and repeating it in a second function would be a smaller change, but the two copies could drift apart.

The class already overrides `eventFilter` for Enter on a set, so that is where I listen. An object may filter its own events, and the window installs itself once all its parts exist. Overriding `changeEvent` would be the other usual place, but it needs a new declaration in the class, while the existing override does the job without touching the interface. The filter never consumes the font or style event: it falls through to `QWidget::eventFilter`, so the window's normal handling, including its layout update, still happens.

Timing matters for the font. When a widget's font changes, Qt updates the children first and then sends `FontChange` to the widget itself. By the time the window's filter sees the event, `fontMetrics()` is the new one and the table's heading already has its new font. The sizes can therefore be set immediately, and a caller that sets the font can read the new column widths straight away. A change of the application font should reach the window as the same event, provided the window inherits that font.

The style is different. `GridSet`'s fixed size includes `frameWidth()` on both sides and the size hint of the vertical scroll bar, and both come from the style. When the style is replaced for the whole application, each widget gets its own `StyleChange`, and the window may receive its event before the table has updated its frame. Measuring right there could read the old frame width. So for `StyleChange` I queue the call with `Qt::QueuedConnection`, which runs after the widgets have had their events. The window is the context object, so a window destroyed in between takes the pending call with it.

Inside `fitGridSet` the order is deliberate. The column widths are set before `horizontalHeader()->sizeHint()` is read, as in the present code, so the heading height is asked for once the sections have their final widths. The sums are the present ones: sample advance plus `CellMargins`, text height plus 4, `VisibleSetRows` rows, heading and frame. At opening the window should therefore look exactly as it does now. I only give the 4 and the 3 names, `RowMargins` and `GridLines`, because they are now read away from the widgets they describe.

Scrolling needs some care, since a dump can hold up to 255 sets and the user may be well down the list when the font changes. On a platform that scrolls by pixel, the old scroll value would point at a different row once the row height changes. I therefore read `rowAt(0)` before resizing anything and scroll that row back to the top afterwards. I prefer this to scrolling to the current row, which would pull the table away from where the user is looking if the selection is elsewhere. With an empty table `rowAt(0)` is -1 and nothing is scrolled. Selection and current index are not touched, so Enter still lists the same set.

The smaller parts are found by object name. `MBar` and `Grid` already have names, which I keep character for character but move into constants so that the builder and `fitSizes` cannot disagree. The swatches have no name today, so both get `LegendSwatch`, and `findChildren` returns the pair. The alternative is to keep pointers to them, which means new members for widgets that nothing else needs.

I leave the eraser and the memory gauge alone. The eraser shows an icon and no text, so a new font cuts nothing off there. The gauge is a `QPushButton` with its own `sizeHint`, which probably already depends on its font, and the layout asks for it again after a font change. One thing still has to be checked: how the container that holds this window reacts when the contents need more room. As a top-level window its layout should enlarge it, but inside another frame that depends on the frame.

The constructor calls `fitSizes` after the last widget has been placed and before `changed` is connected, so `refresh` remains the final step and still finds everything it reads. The comments move with the rules: the row-height remark in `buildGridSet` now points to `fitSizes`, and the one above `eventFilter` has to mention the window's own events as well as Enter.

A test should build the window, call `setFont` with a clearly larger font, and compare each column width with the advance of its `WidthSamples` entry plus 8. It should also check the swatch, bar and `Grid` sizes, and that the table's fixed size equals that of a second window built with the large font from the start. Setting the first font again must restore the first sizes. A further case should scroll a table of more than ten sets, change the font and expect the same row at the top, and Enter should still request the current set. For a style change the test must process events before it looks.

@@ -7,12 +7,16 @@
 #include "ui/memory_gauge.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,8 +33,69 @@
 
 // Room the table keeps around a cell's text, as in the list windows.
 constexpr int CellMargins = 8;
+// What a set row is higher than its text.
+constexpr int RowMargins = 4;
 // GridSet's fixed height holds the heading row plus this many set rows.
 constexpr int VisibleSetRows = 10;
+// Grid's fixed height in text lines.
+constexpr int GridLines = 3;
+
+// The object names by which fitSizes finds the parts that it sizes besides GridSet. Both
+// swatches of the legend share one name.
+constexpr QLatin1StringView BarName{"MBar"};
+constexpr QLatin1StringView GridName{"Grid"};
+constexpr QLatin1StringView SwatchName{"LegendSwatch"};
+
+// Sets the width of each measured column, its sample's advance plus CellMargins, and returns
+// the sum of the widths.
+int fitColumns(QTableView &table, const QFontMetrics &metrics) {
+    int width = 0;
+    for (int column = 0; column < Memory::WidthSamples.size(); ++column) {
+        const int columnWidth =
+            metrics.horizontalAdvance(Memory::WidthSamples[column]) + CellMargins;
+        table.setColumnWidth(column, columnWidth);
+        width += columnWidth;
+    }
+    return width;
+}
+
+// Sizes GridSet's rows and columns for the text, and the table so that it holds all measured
+// columns and VisibleSetRows rows. The set at the top of the table stays there.
+void fitGridSet(QTableView &table, const QFontMetrics &metrics) {
+    // Read before the rows change their height; -1 when there is no set.
+    const int topRow = table.rowAt(0);
+
+    const int rowHeight = metrics.height() + RowMargins;
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    const int width = fitColumns(table, metrics);
+
+    // frameWidth is counted on both sides. Example: text height 16 gives rows of 20, so ten rows
+    // are 200, plus the heading height and the frame.
+    const int frame = 2 * table.frameWidth();
+    const int headingHeight = table.horizontalHeader()->sizeHint().height();
+    table.setFixedSize(width + table.verticalScrollBar()->sizeHint().width() + frame,
+                       headingHeight + VisibleSetRows * rowHeight + frame);
+
+    if (topRow >= 0) {
+        table.scrollTo(table.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Every size that depends on the window's font or style is set here: once when the window is
+// built, and again when either changes. The sizes come from the current metrics alone, so
+// calling it again without a change alters nothing.
+void fitSizes(const Memory &window) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const int lineHeight = metrics.height();
+
+    fitGridSet(*window.gridSet(), metrics);
+    window.findChild<QProgressBar *>(BarName)->setMaximumHeight(lineHeight);
+    window.findChild<QTableView *>(GridName)->setFixedHeight(GridLines * lineHeight);
+    const auto swatches = window.findChildren<QFrame *>(SwatchName);
+    for (QFrame *swatch : swatches) {
+        swatch->setFixedSize(lineHeight, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -57,11 +122,10 @@
     outer->addStretch(1);
     layout->addWidget(buildGridSet());
     m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("MBar"));
+    m_bar->setObjectName(BarName);
     m_bar->setAccessibleName(QStringLiteral("Progress"));
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
-    m_bar->setMaximumHeight(fontMetrics().height());
     layout->addWidget(m_bar);
     layout->addWidget(buildMemoryPanel());
 
@@ -71,16 +135,20 @@
     button->setObjectName(QStringLiteral("CmdCompare"));
     compare->addWidget(button, 0, Qt::AlignTop);
     auto *grid = new QTableView(this);
-    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setObjectName(GridName);
     grid->setAccessibleName(QStringLiteral("Grid"));
     grid->setTabKeyNavigation(false);
-    // The height is three text lines. With the Ignored horizontal policy and stretch 1, the grid
-    // takes whatever width is left beside the button.
-    grid->setFixedHeight(3 * fontMetrics().height());
+    // fitSizes sets the height. With the Ignored horizontal policy and stretch 1, the grid takes
+    // whatever width is left beside the button.
     grid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     compare->addWidget(grid, 1);
     layout->addLayout(compare);
     layout->addStretch(1);
+
+    // All parts exist now, so they can be sized. The window filters its own events to size them
+    // again when its font or style changes.
+    fitSizes(*this);
+    installEventFilter(this);
 
     // The model's changed signal refreshes the view. The call right after it shows the values the
     // model already holds.
@@ -106,28 +174,14 @@
 
     QHeaderView *rows = m_gridSet->verticalHeader();
     rows->hide();
+    // fitSizes sets the row height, and Fixed keeps every row at it.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the window's text height plus 4, and Fixed keeps every row at it.
-    const int rowHeight = fontMetrics().height() + 4;
-    rows->setDefaultSectionSize(rowHeight);
 
     // The heading row does nothing when clicked.
     QHeaderView *columns = m_gridSet->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
-    // Each column is its sample's advance plus CellMargins.
-    int width = 0;
-    for (int column = 0; column < WidthSamples.size(); ++column) {
-        const int columnWidth = fontMetrics().horizontalAdvance(WidthSamples[column]) + CellMargins;
-        m_gridSet->setColumnWidth(column, columnWidth);
-        width += columnWidth;
-    }
-    // frameWidth is counted on both sides. Example: text height 16 gives rows of 20, so ten rows
-    // are 200, plus the heading height and the frame.
-    const int frame = 2 * m_gridSet->frameWidth();
-    m_gridSet->setFixedSize(width + m_gridSet->verticalScrollBar()->sizeHint().width() + frame,
-                            columns->sizeHint().height() + VisibleSetRows * rowHeight + frame);
 
     // Row r of the grid, counted below its heading row, is set r.
     connect(m_gridSet, &QTableView::clicked, this,
@@ -175,15 +229,16 @@
     return panel;
 }
 
-// A square swatch, one text line high, is filled with the colour through the palette's Window
-// role; autoFillBackground makes the frame paint it. The label takes the given object name.
+// A square swatch, which fitSizes makes one text line high, is filled with the colour through the
+// palette's Window role; autoFillBackground makes the frame paint it. The label takes the given
+// object name.
 QWidget *Memory::legend(const char *name, const QString &text, const QColor &colour) {
     auto *entry = new QWidget(this);
     auto *layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *swatch = new QFrame(entry);
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-    swatch->setFixedSize(fontMetrics().height(), fontMetrics().height());
+    swatch->setObjectName(SwatchName);
     swatch->setAutoFillBackground(true);
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
@@ -210,10 +265,26 @@
     event->accept();
 }
 
+// Two objects are watched: the window itself and GridSet.
+//
+// A new font or style of the window sizes its parts again. The event is not consumed, so the
+// window still handles it as usual.
+//
 // Return or Enter on a valid current row is turned into the same set number a click gives, and the
 // event is consumed so the table does not also act on it. Without a current row, and for every
 // other event, the base class handles it.
 bool Memory::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            // The children got the new font before the window hears of it.
+            fitSizes(*this);
+        } else if (event->type() == QEvent::StyleChange) {
+            // GridSet may hear of the style after the window and only then knows its new frame
+            // width, so the sizes wait until the events are delivered.
+            QMetaObject::invokeMethod(
+                this, [this] { fitSizes(*this); }, Qt::QueuedConnection);
+        }
+    }
     if (watched == m_gridSet && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_gridSet->currentIndex();
